The breakable stone tests mostly check each rule on one sample. The crack stages are followed on the plain look alone, the stone is a wall for a walker coming from the left only, debris rolls down one direction of slope, a landing piece is tried at one speed, and two placement points stand for the eight-pixel grid. Extend the tests to the other looks, sides and slope, to more landing speeds and placements, to stones resting on stones, and to a staying stone's underside and unchanging look. A mistake confined to one of those cases would pass unnoticed today. Existing checks must survive.

The crack test is the clearest case of the weakness. It builds one BreakBlock with variant 0 and takes it from full health to a burst. It reads source.x, counts debris and draws the stone once, at the first crack, from the cell at (16, 0). Apart from that one drawing, nothing in that test looks at the row of the sheet, so a stone that jumped to another look while cracking would pass on every numeric check.

The same pattern shows in the other places. The pusher walks right into the stone and stops with its right edge at 32, but nobody comes from the other side. The landing check uses a fall speed of 7 and a sideways speed of 2. The factory check places one falling stone at (21, 30) and one staying stone at (3, 3), so each kind is seen at a single point.

I want to widen these samples without changing what any of them means. For the crack test the natural form is a table: each hit carries its amount, the health it leaves, the expected crack stage and the debris count. An outer loop then runs the table for variants 0 to 3. Copying the sequence four times would also work, but the numbers would be repeated and could drift apart.

Two inputs show the difference. With variant 0, a hit of 4 and then a hit of 1 leave health 15. The present lines expect source.x to be 16 and four pieces, and the new lines expect the same. With variant 2, the present lines never run at all. The new lines expect source.x 16, source.y 32, and the picture cell at (16, 32) on the screen, so both the column and the row are pinned.

Running four stones through one SystPhysical means that the debris of one would be counted with the next. A burst leaves 24 pieces in the count, and the next stone starts by expecting none. I therefore want a fixture helper that asks every BreakBlock_Part to leave and runs one update, because removeSelf is queued and only takes effect after the update pass. A separate fixture per variant would avoid the helper, but the same clearing is needed in the stacking case too.

The variants also deserve a test of their own, because the cap at 3 applies to both kinds of stone. I use 0, 1, 2, 3, 4 and 255, where the last is the largest value of the u8 parameter. The expected row is the smaller of the variant and 3. A falling stone is compared as a whole cell. A staying stone is compared only on its lower eight rows, since its face is drawn over the upper ones.

For crushing, I add the mirrored victim. One stone spans x 16 to 31 with its victim at 20, the other spans 100 to 115 with its victim at 96. Both stones start at y 40 with velY 6, so their bottoms reach 62 and go two pixels into victims whose tops are at 60. I keep the parity assertion, because the fall distance is exact only on a frame without a gravity step. Each victim should end at 40 health and each stone at -40.

The slow stone test shows that a speed of 1 hurts nobody. A stone at rest is the other end of that rule, and it is the state a stone spends most of its life in. I put a stone at 184 on a floor at 200 with a victim overlapping it, let twenty frames pass, and expect 100 and 20 health to stand. I do not probe the exact speed at which crushing begins, because these tests do not establish it.

Stones resting on stones matter because a BreakBlock is both a mover and a block. A stone dropped above one that stands at 184 should come to rest at 168. One dropped onto a staying stone at 150 should rest at 134. Neither landing should cost health, since the bodies only touch. When the lower stone bursts, the upper one should end at 184, and I clear the debris first so that the result is about the fall alone.

The staying stone should take the same hits that crack and burst a falling one and show none of it. I check its health after each hit, along with the column and row of its picture and the absence of debris. At the end I also compare the visible lower half of the cell. This gives the two kinds of stone a direct contrast on identical damage.

A solid stone must also stop a body from below. I start a Walker one pixel under the staying stone's underside at 116 with an upward speed, and a second Walker at the same height with nothing above it. The first must never get above 116, and the second must. The second walker is important, because without it the test would pass even if neither walker rose at all.

For debris on a slope that rises to the right, I mirror the existing staircase and check the outcome after settling: slopeCode is -4, the piece has moved left and down, and its speed is negative. I considered repeating a frame by frame check of velX, but landing nudges the piece at random, so the direction of the roll is the property worth pinning here. The staircase is long enough for the nine frames that the test runs.

The landing rule can be tabulated because it is plain integer halving with the sign turned. A fall of 7 gives -3 in the present lines, and the new ones keep that while adding 1, 2, 6 and 8, which give 0, -1, -3 and -4. I try each with a sideways speed of 2 and of -2, allowing one pixel per frame either way. The speeds are set again before every landing, so no case inherits the result of the one before.

The factory's documented rule is to take 8 off and then round down to a multiple of 8, for both ids. The useful points are the exact multiples and the negative results: 8 gives 0, 7 gives -8, 0 gives -8 and -1 gives -16. Rounding toward zero would turn 7 into 0, and the pair with x 16 and y 7 would catch it for ids 6 and 11 alike. The two original points stay in the table, and each object is still deleted by the test because no system owns it.

@@ -3,8 +3,9 @@
  * BreakBlock_Part debris they throw. Each test fills the fixture's SystPhysical with floors,
  * bodies and stones, runs update() frame by frame, and reads health, position, picture cell and
  * piece count. Gravity acts only on some frames, so the crush tests first check the frame's
- * parity. The fixture's helpers add an object and run one frame, count debris, look for one
- * object, and draw one object to compare its pixels.
+ * parity. The fixture's helpers add an object and run one frame, count or sweep away debris, look
+ * for one object, and draw one object to compare its pixels. Where a rule holds for several looks,
+ * sides or speeds, the test runs through them in a loop or a table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "world/systphysical.h"
 #include "world/terrain/terrainblocks.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -104,6 +106,22 @@
             n += dynamic_cast<BreakBlock_Part*>(p) != nullptr;
         return n;
     }
+
+    // Takes all debris out, so that what follows neither counts it nor meets it. Removal is queued,
+    // so one frame passes.
+    void sweepDebris()
+    {
+        for (Physical* p = sys.firstOfType(FlagAll); sys.hasMoreOfType(); p = sys.nextOfType())
+            if (dynamic_cast<BreakBlock_Part*>(p))
+                p->removeSelf();
+        sys.update();
+    }
+
+    // The picture of a falling stone: crack stages 0..2 go across the sheet, variants 0..3 down.
+    SDL_Rect stoneCell(int stage, int variant) { return makeRect(u16(16 * stage), u16(16 * variant), 16, 16); }
+
+    // The part of a staying stone's picture that its face leaves free: the lower eight rows.
+    SDL_Rect lowerHalfCell(int variant) { return makeRect(0, u16(16 * variant + 8), 16, 8); }
 
     // Matches by pointer only; this tells whether a removed object has left the system.
     bool contains(const Physical* object)
@@ -133,42 +151,70 @@
     EXPECT_EQ(stone->bottom(), 64);
 }
 
-// Per the asserts, source.x moves by 16 for each stage (0, 16, 32). Cracking and breaking each
-// throw 4 pieces, and the burst throws 16 more.
+TEST_F(BreakBlockTest, EachVariantHasItsRowAndHigherOnesShareTheLast)
+{
+    i32 x = 32;  // a column for each variant, so that no stone meets another
+    for (int variant : {0, 1, 2, 3, 4, 255}) {
+        SCOPED_TRACE(variant);
+        const int row = std::min(variant, 3);
+
+        BreakBlock* falls = addNow(new BreakBlock(x, 48, u8(variant)));
+        EXPECT_EQ(falls->source.x, 0);
+        EXPECT_EQ(falls->source.y, 16 * row);
+        EXPECT_TRUE(drawnAs(*falls, falls->image, stoneCell(0, row)));
+
+        auto* stays = addNow(new Floating_BreakBlock(x, 120, u8(variant)));
+        EXPECT_EQ(stays->source.x, 0);
+        EXPECT_EQ(stays->source.y, 16 * row);
+        EXPECT_TRUE(drawnAs(*stays, stays->image, lowerHalfCell(row), 0, 8));
+        x += 32;
+    }
+}
+
+// Per the asserts, source.x moves by 16 for each stage (0, 16, 32) and source.y keeps the variant.
+// Cracking and breaking each throw 4 pieces, and the burst throws 16 more.
 TEST_F(BreakBlockTest, CracksInTwoStagesAndBurstsAtZero)
 {
+    // What each hit takes, and the health, crack stage and debris count it leaves.
+    struct Hit {
+        i16 amount;
+        i16 health;
+        int stage;
+        int pieces;
+    };
+    const Hit hits[] = {
+        {4, 16, 0, 0},  // still whole
+        {1, 15, 1, 4},  // cracked
+        {7, 8, 1, 4},   // still cracked
+        {1, 7, 2, 8},   // broken
+    };
+
     floorAt(0, 100, 4);
-    BreakBlock* stone = addNow(new BreakBlock(16, 84, 0));
-    // The stone already rests on the floor, since 84 + 16 = 100, so any later change comes from
-    // damage alone.
-    sys.update();
-    EXPECT_EQ(stone->source.x, 0);
-    EXPECT_EQ(pieces(), 0);
-
-    stone->hurt(4, 2);  // 16: still whole
-    sys.update();
-    EXPECT_EQ(stone->source.x, 0);
-    EXPECT_EQ(pieces(), 0);
-
-    stone->hurt(1, 2);  // 15: cracked
-    sys.update();
-    EXPECT_EQ(stone->source.x, 16);
-    EXPECT_EQ(pieces(), 4);
-    EXPECT_TRUE(drawnAs(*stone, stone->image, SDL_Rect{16, 0, 16, 16}));
-
-    stone->hurt(7, 2);  // 8: still cracked
-    sys.update();
-    EXPECT_EQ(pieces(), 4);
-
-    stone->hurt(1, 2);  // 7: broken
-    sys.update();
-    EXPECT_EQ(stone->source.x, 32);
-    EXPECT_EQ(pieces(), 8);
-
-    stone->hurt(7, 2);  // 0: bursts
-    sys.update();
-    EXPECT_FALSE(contains(stone));
-    EXPECT_EQ(pieces(), 8 + 16);
+    for (int variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        BreakBlock* stone = addNow(new BreakBlock(16, 84, u8(variant)));
+        // The stone already rests on the floor, since 84 + 16 = 100, so any later change comes from
+        // damage alone.
+        sys.update();
+        EXPECT_EQ(stone->source.x, 0);
+        EXPECT_EQ(pieces(), 0);
+
+        for (const Hit& hit : hits) {
+            stone->hurt(hit.amount, 2);
+            sys.update();
+            EXPECT_EQ(stone->health, hit.health);
+            EXPECT_EQ(stone->source.x, 16 * hit.stage) << "health " << hit.health;
+            EXPECT_EQ(stone->source.y, 16 * variant) << "health " << hit.health;
+            EXPECT_EQ(pieces(), hit.pieces) << "health " << hit.health;
+            EXPECT_TRUE(drawnAs(*stone, stone->image, stoneCell(hit.stage, variant)));
+        }
+
+        stone->hurt(7, 2);  // 0: bursts
+        sys.update();
+        EXPECT_FALSE(contains(stone));
+        EXPECT_EQ(pieces(), 8 + 16);
+        sweepDebris();  // the next stone counts from zero
+    }
 }
 
 TEST_F(BreakBlockTest, PiecesStartInsideTheStone)
@@ -226,6 +272,31 @@
     EXPECT_GE(pieces(), 16);
 }
 
+TEST_F(BreakBlockTest, FallingStoneCrushesOnEitherSideOfItsMiddle)
+{
+    // The first victim sticks out to the right of its stone, the second as far to the left.
+    BreakBlock* stones[] = {new BreakBlock(16, 40, 0), new BreakBlock(100, 40, 3)};
+    Victim* victims[] = {new Victim(20, 60), new Victim(96, 60)};
+    for (BreakBlock* stone : stones)
+        sys.add(stone);
+    for (Victim* victim : victims)
+        sys.add(victim);
+    sys.update();
+    ASSERT_EQ(sys.frame() % 2, 1u);  // no gravity step this frame either
+
+    for (BreakBlock* stone : stones)
+        stone->velY = 6;
+    sys.update();
+    for (Victim* victim : victims)
+        EXPECT_EQ(victim->health, 40) << victim->x;
+    for (BreakBlock* stone : stones)
+        EXPECT_EQ(stone->health, -40) << stone->x;
+
+    sys.update();
+    for (BreakBlock* stone : stones)
+        EXPECT_FALSE(contains(stone));
+}
+
 TEST_F(BreakBlockTest, SlowStoneDoesNotCrush)
 {
     auto* stone = new BreakBlock(16, 40, 0);
@@ -238,6 +309,19 @@
     // hurts neither, so the crush depends on the fall speed.
     stone->velY = 1;
     sys.update();
+    EXPECT_EQ(victim->health, 100);
+    EXPECT_EQ(stone->health, 20);
+}
+
+TEST_F(BreakBlockTest, RestingStoneDoesNotCrush)
+{
+    floorAt(0, 200, 4);
+    BreakBlock* stone = addNow(new BreakBlock(16, 184, 0));
+    // The victim spans y 180..195 and so overlaps the stone in every frame.
+    Victim* victim = addNow(new Victim(20, 180));
+    for (int i = 0; i < 20; ++i)
+        sys.update();
+    EXPECT_EQ(stone->y, 184);
     EXPECT_EQ(victim->health, 100);
     EXPECT_EQ(stone->health, 20);
 }
@@ -268,6 +352,44 @@
     // The pusher starts at x 8, 16 wide, and stops with its right edge at 32, the stone's left
     // side.
     EXPECT_EQ(pusher->x + pusher->w, 32);
+
+    // The same from the other side: 8 pixels away from the stone's right side at 48.
+    Walker* fromRight = addNow(new Walker(56, 184));
+    for (int i = 0; i < 10; ++i) {
+        fromRight->setControls(Controls(-1, false));
+        sys.update();
+    }
+    EXPECT_EQ(fromRight->x, 48);
+    EXPECT_EQ(stone->x, 32);  // nobody pushed it away
+}
+
+TEST_F(BreakBlockTest, StonesRestOnStonesUntilTheLowerOneBreaks)
+{
+    floorAt(0, 200, 6);
+    BreakBlock* lower = addNow(new BreakBlock(32, 184, 0));
+    BreakBlock* upper = addNow(new BreakBlock(32, 120, 1));
+    auto* staying = addNow(new Floating_BreakBlock(80, 150, 0));
+    BreakBlock* perched = addNow(new BreakBlock(80, 100, 2));
+    for (int i = 0; i < 60; ++i)
+        sys.update();
+    EXPECT_EQ(lower->y, 184);
+    EXPECT_EQ(upper->y, 168);    // 184 - 16
+    EXPECT_EQ(perched->y, 134);  // 150 - 16
+    // They only touch, so no landing hurts either side.
+    EXPECT_EQ(lower->health, 20);
+    EXPECT_EQ(upper->health, 20);
+    EXPECT_EQ(staying->health, 20);
+    EXPECT_EQ(perched->health, 20);
+
+    lower->hurt(20, 2);
+    sys.update();
+    ASSERT_FALSE(contains(lower));
+    sweepDebris();  // this is about the fall alone
+    for (int i = 0; i < 60; ++i)
+        sys.update();
+    EXPECT_EQ(upper->y, 184);
+    EXPECT_EQ(upper->health, 20);
+    EXPECT_EQ(perched->y, 134);
 }
 
 TEST_F(BreakBlockTest, StayingStoneTakesDamageButNeverBreaksOrMoves)
@@ -297,6 +419,47 @@
     for (int i = 0; i < 40; ++i)
         sys.update();
     EXPECT_EQ(walker->y + walker->h, 100);
+}
+
+TEST_F(BreakBlockTest, StayingStoneNeverShowsItsDamage)
+{
+    for (int variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        auto* stone = addNow(new Floating_BreakBlock(32 + 32 * variant, 100, u8(variant)));
+        // The very hits that crack, break and burst a falling stone.
+        int health = 20;
+        for (i16 amount : {4, 1, 7, 1, 7}) {
+            stone->hurt(amount, 2);
+            sys.update();
+            health -= amount;
+            EXPECT_EQ(stone->health, health);
+            EXPECT_EQ(stone->source.x, 0) << "health " << health;
+            EXPECT_EQ(stone->source.y, 16 * variant) << "health " << health;
+            EXPECT_EQ(pieces(), 0) << "health " << health;
+        }
+        EXPECT_TRUE(contains(stone));
+        EXPECT_TRUE(drawnAs(*stone, stone->image, lowerHalfCell(variant), 0, 8));
+    }
+}
+
+TEST_F(BreakBlockTest, StayingStoneStopsAWalkerFromBelow)
+{
+    addNow(new Floating_BreakBlock(32, 100, 0));  // its underside is at 116
+    Walker* stopped = new Walker(32, 117);
+    Walker* unhindered = new Walker(80, 117);  // nothing above it: shows that the push is enough
+    sys.add(stopped);
+    sys.add(unhindered);
+    sys.update();
+    stopped->velY = unhindered->velY = -6;
+    i32 highestStopped = stopped->y;
+    i32 highestUnhindered = unhindered->y;
+    for (int i = 0; i < 10; ++i) {
+        sys.update();
+        highestStopped = std::min(highestStopped, stopped->y);
+        highestUnhindered = std::min(highestUnhindered, unhindered->y);
+    }
+    EXPECT_GE(highestStopped, 116);
+    EXPECT_LT(highestUnhindered, 116);
 }
 
 TEST_F(BreakBlockTest, DebrisRollsDownhill)
@@ -324,6 +487,23 @@
     EXPECT_GT(piece->x, 4);
 }
 
+TEST_F(BreakBlockTest, DebrisRollsDownhillToTheLeftToo)
+{
+    // The staircase mirrored: high on the right, its top step at (80, 100).
+    for (int i = 0; i < 6; ++i)
+        sys.add(new SlopeBlock_Right(16 * i, 180 - 16 * i, -1, nullptr, SDL_Rect{0, 0, 16, 16}));
+    auto* piece = new BreakBlock_Part(91, 103);  // body (90, 102): feet on the surface at 104
+    sys.add(piece);
+    piece->velX = 0;
+    piece->velY = 1;
+    for (int i = 0; i < 9; ++i)  // three frames to land and settle, six to roll
+        sys.update();
+    EXPECT_EQ(piece->slopeCode, -4);
+    EXPECT_LT(piece->velX, 0);
+    EXPECT_LT(piece->x, 90);
+    EXPECT_GT(piece->y, 102);
+}
+
 TEST_F(BreakBlockTest, DebrisOnTheFlatSlowsToAStop)
 {
     floorAt(0, 100, 20);
@@ -367,34 +547,58 @@
     }
     EXPECT_EQ(std::make_pair(sideways.size(), upAndDown.size()), std::make_pair(size_t(11), size_t(9)));
     BreakBlock_Part piece(0, 0);
-    piece.velY = 7;
-    piece.velX = 2;
-    // A fall of 7 turns into -3, half of 7 with the remainder dropped. velX 2 may move by one
-    // either way.
-    piece.land();
-    EXPECT_EQ(piece.velY, -3);
-    EXPECT_GE(piece.velX, 1);
-    EXPECT_LE(piece.velX, 3);
+    // A fall of 7 turns into -3, half of 7 with the remainder dropped; a fall of 1 ends the bounce.
+    // The sideways speed may move by one either way.
+    struct Landing {
+        i8 fall;
+        i8 rebound;
+    };
+    const Landing landings[] = {{1, 0}, {2, -1}, {6, -3}, {7, -3}, {8, -4}};
+    for (const Landing& landing : landings) {
+        for (i8 drift : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << "fall " << int(landing.fall) << ", drift " << int(drift));
+            piece.velY = landing.fall;
+            piece.velX = drift;
+            piece.land();
+            EXPECT_EQ(piece.velY, landing.rebound);
+            EXPECT_GE(piece.velX, drift - 1);
+            EXPECT_LE(piece.velX, drift + 1);
+        }
+    }
 }
 
 TEST(BreakBlockFactoryTest, StonesSnapToTheEightPixelGrid)
 {
     // The asserts fit taking 8 off and rounding down to a multiple of 8: 21 → 13 → 8, 30 → 22 →
-    // 16, and 3 → -5 → -8. Type 6 gives a falling stone and type 11 a staying one.
-    Physical* falls = createObject(6, 21, 30);
-    auto* stone = dynamic_cast<BreakBlock*>(falls);
-    ASSERT_NE(stone, nullptr);
-    EXPECT_EQ(stone->x, 8);
-    EXPECT_EQ(stone->y, 16);
-    EXPECT_EQ(stone->source.y, 0);
-    // These objects were never added to a system, so the test deletes them itself.
-    delete falls;
-
-    Physical* stays = createObject(11, 3, 3);
-    ASSERT_NE(dynamic_cast<Floating_BreakBlock*>(stays), nullptr);
-    EXPECT_EQ(stays->x, -8);
-    EXPECT_EQ(stays->y, -8);
-    delete stays;
+    // 16, and 3 → -5 → -8. Exact multiples stay: 16 → 8. Below zero it still goes down, not
+    // toward zero: -1 → -9 → -16.
+    struct Placement {
+        i32 x, y;
+        i32 left, top;
+    };
+    const Placement placements[] = {
+        {21, 30, 8, 16}, {3, 3, -8, -8}, {8, 15, 0, 0}, {16, 7, 8, -8}, {0, -1, -8, -16},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        // Type 6 gives a falling stone and type 11 a staying one.
+        Physical* falls = createObject(6, at.x, at.y);
+        auto* stone = dynamic_cast<BreakBlock*>(falls);
+        ASSERT_NE(stone, nullptr);
+        EXPECT_EQ(stone->x, at.left);
+        EXPECT_EQ(stone->y, at.top);
+        EXPECT_EQ(stone->source.y, 0);
+        // These objects were never added to a system, so the test deletes them itself.
+        delete falls;
+
+        Physical* stays = createObject(11, at.x, at.y);
+        auto* staying = dynamic_cast<Floating_BreakBlock*>(stays);
+        ASSERT_NE(staying, nullptr);
+        EXPECT_EQ(staying->x, at.left);
+        EXPECT_EQ(staying->y, at.top);
+        EXPECT_EQ(staying->source.y, 0);
+        delete stays;
+    }
 }
 
 TEST_F(BreakBlockTest, ABurstDummyLeavesAFallingStoneWhereItStood)
